The level loop tests cover normal plays but say nothing about practice plays, the ones the editor starts to try a level out. A practice play should hand its outcome to whoever started it, show no result or pause screen, and leave the player's record alone. If that broke, this suite would still pass, and a level being tried out could overwrite a real score. Please cover a won practice, a lost one, and leaving one by the back key or the pause button. The existing checks should stay as they are.

The opening comment of this test file lists its subjects: the result handed on exactly once, the help overlay and the back key. Practice is not among them, although `LevelLayer` has a separate entry for it, `createPractice`, which takes a level file and a function that receives a `PracticeOutcome`. The header promises that such a play stores no score, star or progress and uploads nothing, and that its end, the pause button and the back key all report to that function.

That promise matters because a practice play probably shares most of its path with a normal one. The same frame loop decides the win or the loss, and only the last step differs. If a later change to that step forgot about practice, a normal play would still behave correctly, while trying out a level in the editor could replace the player's record. The tests around the places I am touching start their levels with `startLevel`, which builds a normal play, so they would not notice.

I first need a way to start a practice play. `startLevel` in the shared fixture calls `createLevel`, which has no parameter for the end function, and this change should stay within this file. So I add a local helper, `startPractice`, which builds the path to a fixture's `level000.plist`, calls `createPractice` and runs the layer through `CNHeadlessPlay::runLevel`, just as `startLevel` does. Because both kinds of play are put on stage in the same way, a difference in the results comes from practice itself.

The helper has to report two things: what the outcome was and how often it arrived. A plain copy of the outcome would hide a second call, so `PracticeEnds` holds a count as well as the last outcome. The end function captures this record by reference, which means that the record must outlive the frames that are run. Each test declares it as a local before it starts the level, and the comment on the helper states the requirement.

For the won case I use the `nocompanion` level with two values stored beforehand: 10 for `level000Score` and 1 for `level000Star`. Checking that the keys are absent would also work, but low values are a sharper test. The run earns 3000 points and two stars, so a normal play would replace both values. After the practice play, the store must still give 10 and 1, and the upload count must be 0.

The points follow from the level. It has three unthrown weapons worth 1000 each, and 3000 is the mark for two stars in the first level of the first stage. The outcome should therefore carry `won` true, `left` false, a score of 3000 and 2 stars. With the present lines, a practice play that stored 3000 over the 10 would go unnoticed here. With the new ones, the check on `level000Score` would fail with 3000 against 10.

Timing needs some care. The level is won on the first frame, but its result waits until the bubbles for the unthrown weapons are gone. After one frame I therefore expect `isWon()` to be true while the count is still 0. Then 199 more frames bring the total to 200, about 3.33 seconds, and the last bubble goes at 2.4 seconds. The remaining time is deliberate: if the outcome were handed over again on later frames, the count would be above 1.

The lost case is much shorter. The `loss` level has no weapons left, and five frames are enough for the loss to be settled and for a repeated report to show up. I expect one outcome with neither `won` nor `left` set and with 0 stars. Checking `left` is worthwhile here, because a loss and an early exit both have `won` false, and only that flag tells the caller which of the two happened.

Both finished cases also check that no result layer has been added beside the level. The layer's parent is the right place to look, since the screens over a level are added there under their own tags. The won case looks for `kWinLayerTag` and the lost case for `kLoseLayerTag`. Neither end function replaces the scene, so the layer should still have its parent when these checks run.

The back key and the pause button need the `weapons` level, which stays open because it has weapons left to throw. Otherwise the outcome could come from the level ending instead of from the player leaving. In both tests I run one frame and then trigger the exit. For the back key I also check that the count is 0 before the key is pressed, which rules out an early report. Two further frames leave room for queued input and for any work that is deferred by a frame.

These two tests also check that the normal reaction does not happen. In a normal play, the back key asks for confirmation through `CNLevelServices`, so in practice `exitConfirmCount()` must stay 0. The pause button must not add a child with `kPauseLayerTag`. I do not check the score of a play that was left, because the `weapons` level is here only to stay open and its score is not the point.

I considered one table-driven test for all four endings, but their setups differ too much: one needs stored values, one needs a key event and one calls `menuPauseCallback` directly. Separate tests give clearer names when something fails, and each can sit next to the normal case it mirrors. The opening comment gains practice plays in its list so that it still describes the file. The existing tests keep every expectation they have, and no production code has to change, since these checks pin down behaviour that `LevelLayer` already documents.

@@ -1,5 +1,6 @@
 // The fixed-step frame loop: when a level is won or lost, the bubbles of the unthrown weapons,
-// the result handed on exactly once, the help overlay and the back key.
+// the result handed on exactly once, the help overlay, the back key and practice plays, which
+// report to their caller and leave the player's record alone.
 #include <functional>
 
 #include "CNBarrier.h"
@@ -42,6 +43,25 @@
         if (T* typed = dynamic_cast<T*>(child)) return typed;
     }
     return nullptr;
+}
+
+// What a practice play has handed to its end function: how often, and the latest outcome.
+struct PracticeEnds {
+    int count = 0;
+    LevelLayer::PracticeOutcome last;
+};
+
+// Runs a fixture's first level as a practice play. The level keeps a reference to `ends`, so the
+// caller must keep it for as long as frames are run.
+LevelLayer* startPractice(const std::string& fixture, PracticeEnds& ends) {
+    LevelLayer* layer = LevelLayer::createPractice(
+        0, 0, std::string(VEXMOOR_FIXTURES_DIR) + "/levels/" + fixture + "/level000.plist",
+        [&ends](const LevelLayer::PracticeOutcome& outcome) {
+            ++ends.count;
+            ends.last = outcome;
+        });
+    CNHeadlessPlay::runLevel(layer);
+    return layer;
 }
 
 // With no companion to free, the win condition holds from the start, so one frame is enough.
@@ -117,6 +137,30 @@
     // The default is true, so this passes only if the level wrote false itself; a missing key
     // would fail.
     EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("level000IsBreadRecord", true));
+}
+
+TEST_F(LevelLoopTest, AWonPracticeHandsItsOutcomeToTheCallerAndStoresNothing) {
+    // Both values are below what this run reaches, so a normal play would replace them.
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("level000Score", 10);
+    store->setIntegerForKey("level000Star", 1);
+    PracticeEnds ends;
+    LevelLayer* layer = startPractice("nocompanion", ends);
+    driver.runFrame();
+    EXPECT_TRUE(layer->isWon());
+    EXPECT_EQ(ends.count, 0);  // the bubbles are still to come and go
+    // The last bubble goes at 2.4 s. The frames end at 3.33 s, so a second report would show.
+    driver.runFrames(199);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(ends.last.won);
+    EXPECT_FALSE(ends.last.left);
+    // Three unthrown weapons at 1000 each, and 3000 is the mark for two stars.
+    EXPECT_EQ(ends.last.score, 3000);
+    EXPECT_EQ(ends.last.stars, 2);
+    EXPECT_EQ(layer->getParent()->getChildByTag(LevelLayer::kWinLayerTag), nullptr);
+    EXPECT_EQ(CNLevelServices::uploadCount(), 0);
+    EXPECT_EQ(store->getIntegerForKey("level000Score"), 10);
+    EXPECT_EQ(store->getIntegerForKey("level000Star"), 1);
 }
 
 // Each case puts one thing in motion, runs a frame and expects no loss, then stops it and expects
@@ -178,6 +222,19 @@
     }
 }
 
+TEST_F(LevelLoopTest, ALostPracticeReportsTheLossOnce) {
+    PracticeEnds ends;
+    LevelLayer* layer = startPractice("loss", ends);
+    driver.runFrames(5);
+    EXPECT_TRUE(layer->isLost());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_FALSE(ends.last.won);
+    EXPECT_FALSE(ends.last.left);  // played to its end, not left
+    EXPECT_EQ(ends.last.stars, 0);
+    EXPECT_EQ(layer->getParent()->getChildByTag(LevelLayer::kLoseLayerTag), nullptr);
+    EXPECT_EQ(CNLevelServices::uploadCount(), 0);
+}
+
 TEST_F(LevelLoopTest, WeaponsLeftKeepTheLevelOpenAndALostLevelStaysLost) {
     LevelLayer* layer = startLevel("weapons");
     driver.runFrames(20);
@@ -245,6 +302,19 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getHelpLayer(), nullptr);
     EXPECT_EQ(plain->getWorld()->GetGravity().y, -10);
+}
+
+TEST_F(LevelLoopTest, TheBackKeyLeavesAPracticeWithoutAsking) {
+    PracticeEnds ends;
+    startPractice("weapons", ends);
+    driver.runFrame();
+    EXPECT_EQ(ends.count, 0);
+    driver.backKey();
+    driver.runFrames(2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(ends.last.left);
+    EXPECT_FALSE(ends.last.won);
+    EXPECT_EQ(CNLevelServices::exitConfirmCount(), 0);
 }
 
 TEST_F(LevelLoopTest, TheBackKeyAsksToExitAndTheLevelGoesOn) {
@@ -297,6 +367,18 @@
     // The speed is still 15 after the pause, so stopping the level neither took away nor added
     // velocity.
     EXPECT_NEAR(dart->getPhysicsBody()->GetLinearVelocity().Length(), 15, 1e-3f);
+}
+
+TEST_F(LevelPauseTest, ThePauseButtonLeavesAPracticeWithoutAPauseScreen) {
+    PracticeEnds ends;
+    LevelLayer* layer = startPractice("weapons", ends);
+    driver.runFrame();
+    layer->menuPauseCallback(nullptr);
+    driver.runFrames(2);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_TRUE(ends.last.left);
+    EXPECT_FALSE(ends.last.won);
+    EXPECT_EQ(layer->getParent()->getChildByTag(LevelLayer::kPauseLayerTag), nullptr);
 }
 
 TEST_F(LevelPauseTest, TheResultLayersComeOverTheFinishedLevel) {
